The data folder tests cover a single start each. They never start the program again on the folder that the first start made, and they never try a start that cannot read a shipped list or cannot write the user's folder. A regression that brings back removed favourites, overwrites an edited list or hides such a failure could go unnoticed. Please cover repeated starts, failed starts and the start that follows once the obstacle is gone. Also cover a per-user folder that already exists beforehand, and check what the folder reports about being installed and per-user.

folderChoice builds a program folder and perhaps a user folder, constructs one DataFolder, checks its path, calls prepare() once and compares what is on disk. That pins the choice of folder and the result of one start. It says little about a user's second day with the program, when the folder is no longer something the test wrote but something prepare() itself left behind.

The contract in DataFolder.h is mostly about that second day. An installed copy's first start carries favourites and settings over, a list the folder lacks or holds empty is copied again, and a list with content is never replaced. The later-version row approximates this by planting a user folder by hand. If the first start left something that the next one misread as a fresh folder, a planted folder would not reveal it.

The same contract says that prepare() throws AppError when a file cannot be read or written. The checks in folderChoice let prepare() run and then compare trees, so they only describe starts that succeed. An implementation that swallowed a failed copy would leave the user without a list and without a message, and no row would object.

I add two data-driven tests instead of more columns on folderChoice. Its columns describe the state before and after one start, and a second start needs the user's actions in between, while a failed start needs an obstacle that goes away again. Putting both into one table would leave most rows with cells that mean nothing to them.

Both new tests rely on permissions, so they need the same ordinary-user treatment as folderChoice. The present ending of folderChoice spells its own name in the text "folderChoice:" to tell the child process what to run. I move that ending into runAsOrdinaryUser, which builds the name from QTest::currentTestFunction() and QTest::currentDataTag(). For the row "not installed, read-only" it produces "folderChoice:not installed, read-only", the same argument as today.

The helper also works out the program folder and the data home inside the scratch folder and hands both to the checks. The name "program" then stands in one place, and folderChoice receives both folders as parameters of its lambda. Its row data and comparisons keep their meaning.

startAgain gives every row the same program folder: the shipped lists plus the files an earlier copy wrote. Those files now come from earlierCopyFiles(), so folderChoice_data and the new rows agree on them. For installed rows the program folder stays writable, as it would be in the user's own prefix. For the row that is not installed it must be read-only, because otherwise the copy would choose the folder beside its executable.

Take the row where the user removes the favourites and settings. The first start carries over Lists/favourite.txt with "my favourite\r\n" and the yarnconfig.ini settings. The test then deletes both and starts again. The expected folder has neither, although the program folder still holds them. With the present checks, a second start that copied them back would pass, because no second start happens on that folder.

The row about lists covers three fates at once. Lists/places.txt is rewritten to "my place.\r\n" and must stay so. Lists/names.txt is emptied and must come back as "names 1\r\nkotofeich\r\n", since that is what the program folder holds, and Lists/justnames.txt is removed and must return as "justnames 1\r\n".

failedStart blocks one path, named relative to the program folder. A file loses all its permissions, and a folder becomes read-only through setWritable. The three rows are an unreadable shipped list, a read-only data home and an existing user folder that lacks names.txt but cannot be written. In each of them at least one list still has to be copied, so the failure follows from the documented contract and not from how the folder is created internally.

startFails accepts any exception. AppError is named in the comment on prepare(), but DataFolder.h does not declare it, and I prefer not to guess where it lives or what it derives from. The check is therefore that a failure is reported at all. The wording of the message is not pinned here.

After a failure I lift the obstacle, check that the program folder is unchanged, and start again with a fresh DataFolder. Every missing list must then be there, and the user's own places.txt in the third row must be intact. I leave out unreadable favourites during the first start. Whether a retry still counts as the first start then depends on the order of work inside the creation step, and the contract does not settle that.

Two situations do fit folderChoice as it is. A writable copy that is not installed must ignore a per-user folder that already exists, even one with an empty list, because prepare() leaves everything alone when that folder is not the chosen one. An installed copy that finds an existing user folder with other favourites must keep those and must not add the old settings. I also compare installed() and perUser() with the row's columns, since today only path() is checked and a wrong flag could slip through.

Cleaning up needs some care. setBlocked(blockedPath, false) runs before failedStart checks its result, so a start that wrongly succeeds still leaves a folder that QTemporaryDir can delete. startAgain makes the program folder writable again before its comparisons, just as folderChoice does. Only tests change here, so users of DataFolder see no difference.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which folder the lists, favourites and settings live in, and what the
-// first starts put into a user's own folder. Every case runs as an ordinary
+// Which folder the lists, favourites and settings live in, what the first
+// starts put into a user's own folder, what a later start leaves alone there,
+// and how the next start makes up for a failed one. Every case runs as an ordinary
 // user: to root every folder is writable.
 class DataFolderTest : public QObject
 {
@@ -17,6 +18,10 @@
 private slots:
     void folderChoice_data();
     void folderChoice();
+    void startAgain_data();
+    void startAgain();
+    void failedStart_data();
+    void failedStart();
     void userDataHome_data();
     void userDataHome();
 };
@@ -32,6 +37,14 @@
     for (const char *name : {"thenames", "names", "justnames", "actions", "places"})
         tree.insert(QStringLiteral("Lists/%1.txt").arg(QLatin1String(name)), name + (" " + version) + "\r\n");
     return tree;
+}
+
+// What an earlier copy wrote beside its executable for its user.
+Tree earlierCopyFiles()
+{
+    return {{QStringLiteral("Lists/favourite.txt"), "my favourite\r\n"},
+            {QStringLiteral("Config files/yarnconfig.ini"), "[option]\r\ncheck2=1\r\n"},
+            {QStringLiteral("Lists/names.txt"), "names 1\r\nkotofeich\r\n"}};
 }
 
 Tree with(Tree tree, const Tree &changes)
@@ -99,6 +112,49 @@
     }
 }
 
+// Puts an obstacle in a start's way, or takes it away again: a file that
+// cannot be read, or a folder that cannot be written.
+void setBlocked(const QString &path, bool blocked)
+{
+    if (QFileInfo(path).isDir())
+        setWritable(path, !blocked);
+    else
+        QVERIFY(QFile::setPermissions(path, blocked ? QFileDevice::Permissions()
+                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Whether the start reports a failure, whatever it throws.
+bool startFails(const DataFolder &folder)
+{
+    try {
+        folder.prepare();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the checks of the current test function and row as an ordinary user,
+// with a program folder and a user data home that do not exist yet.
+void runAsOrdinaryUser(const std::function<void(const QString &program, const QString &dataHome)> &checks)
+{
+    const auto checksIn = [&](const QString &scratch) {
+        checks(QDir(scratch).filePath(QStringLiteral("program")),
+               QDir(scratch).filePath(QStringLiteral("home/.local/share")));
+    };
+    const QString handedOver = OrdinaryUser::handedOverPath();
+    if (!handedOver.isEmpty()) {
+        checksIn(handedOver);
+        return;
+    }
+    QTemporaryDir scratch;
+    QVERIFY(OrdinaryUser::openToEveryone(scratch.path()));
+    const QByteArray function = QByteArray(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+    const QString failure = OrdinaryUser::verify(function.constData(), scratch.path(), scratch.path(),
+                                                 [&] { checksIn(scratch.path()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 } // namespace
 
 void DataFolderTest::folderChoice_data()
@@ -112,12 +168,14 @@
     // The user's own folder after the start; empty: it is not made.
     QTest::addColumn<Tree>("userFolderAfter");
 
-    const Tree ownFiles{{QStringLiteral("Lists/favourite.txt"), "my favourite\r\n"},
-                        {QStringLiteral("Config files/yarnconfig.ini"), "[option]\r\ncheck2=1\r\n"},
-                        {QStringLiteral("Lists/names.txt"), "names 1\r\nkotofeich\r\n"}};
+    const Tree ownFiles = earlierCopyFiles();
 
     QTest::newRow("not installed, writable")
         << false << true << with(shippedLists(), ownFiles) << Tree() << false << Tree();
+    // A per-user folder that is not the one chosen is left alone.
+    const Tree emptiedList = with(shippedLists(), {{QStringLiteral("Lists/names.txt"), ""}});
+    QTest::newRow("not installed, writable, a per-user folder exists")
+        << false << true << shippedLists() << emptiedList << false << emptiedList;
     QTest::newRow("not installed, the executable alone in a writable folder")
         << false << true << Tree() << Tree() << false << Tree();
     // Its favourites and settings stay where they are: only an installed
@@ -130,6 +188,10 @@
     // the settings come over once, and the program folder stays as it is.
     QTest::newRow("installed over an earlier copy in the user's prefix")
         << true << true << with(shippedLists(), ownFiles) << Tree() << true << with(shippedLists(), ownFiles);
+    // Not a first start: nothing of the earlier copy is mixed in.
+    const Tree otherFavourites = with(shippedLists(), {{QStringLiteral("Lists/favourite.txt"), "another\r\n"}});
+    QTest::newRow("installed over an earlier copy, a per-user folder exists")
+        << true << true << with(shippedLists(), ownFiles) << otherFavourites << true << otherFavourites;
     // A later version: the user's lists stay, a list gone or emptied comes
     // back, and the favourites the user removed are not carried over again.
     QTest::newRow("installed, a later start of a later version")
@@ -152,9 +214,7 @@
     QFETCH(bool, perUser);
     QFETCH(Tree, userFolderAfter);
 
-    const auto checks = [&](const QString &scratch) {
-        const QString program = QDir(scratch).filePath(QStringLiteral("program"));
-        const QString dataHome = QDir(scratch).filePath(QStringLiteral("home/.local/share"));
+    const auto checks = [&](const QString &program, const QString &dataHome) {
         const QString userFolder = QDir(dataHome).filePath(QStringLiteral("yarnspin"));
         QVERIFY(QDir().mkpath(program));
         write(program, installed ? with(programFolder, {{DataFolder::markerName(), "installed\n"}}) : programFolder);
@@ -164,6 +224,8 @@
         const Tree programBefore = read(program);
 
         const DataFolder folder(program, dataHome);
+        QCOMPARE(folder.installed(), installed);
+        QCOMPARE(folder.perUser(), perUser);
         QCOMPARE(folder.path(), (perUser ? userFolder : program) + u'/');
         folder.prepare();
         setWritable(program, true); // for the clean-up
@@ -175,17 +237,104 @@
             QCOMPARE(read(dataHome), under(QStringLiteral("yarnspin"), userFolderAfter));
     };
 
-    const QString handedOver = OrdinaryUser::handedOverPath();
-    if (!handedOver.isEmpty()) {
-        checks(handedOver);
-        return;
-    }
-    QTemporaryDir scratch;
-    QVERIFY(OrdinaryUser::openToEveryone(scratch.path()));
-    const QByteArray function = "folderChoice:" + QByteArray(QTest::currentDataTag());
-    const QString failure = OrdinaryUser::verify(function.constData(), scratch.path(), scratch.path(),
-                                                 [&] { checks(scratch.path()); });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    runAsOrdinaryUser(checks);
+}
+
+void DataFolderTest::startAgain_data()
+{
+    QTest::addColumn<bool>("installed");
+    // What the user does to the folder between the two starts.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Tree>("written");
+    QTest::addColumn<Tree>("userFolderAfter");
+
+    const QString favourites = QStringLiteral("Lists/favourite.txt");
+    const QString settings = QStringLiteral("Config files/yarnconfig.ini");
+    const QString places = QStringLiteral("Lists/places.txt");
+    const Tree carriedOver = with(shippedLists(), earlierCopyFiles());
+
+    QTest::newRow("installed, nothing changed") << true << QStringList() << Tree() << carriedOver;
+    // The program folder still holds both; only the first start takes them.
+    QTest::newRow("installed, favourites and settings removed")
+        << true << QStringList{favourites, settings} << Tree() << without(carriedOver, {favourites, settings});
+    QTest::newRow("installed, lists edited, emptied and removed")
+        << true << QStringList{QStringLiteral("Lists/justnames.txt")}
+        << Tree{{places, "my place.\r\n"}, {QStringLiteral("Lists/names.txt"), ""}}
+        << with(carriedOver, {{places, "my place.\r\n"}});
+    QTest::newRow("not installed, read-only, favourites made and a list removed")
+        << false << QStringList{places} << Tree{{favourites, "another\r\n"}}
+        << with(without(carriedOver, {settings}), {{favourites, "another\r\n"}});
+}
+
+void DataFolderTest::startAgain()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, removed);
+    QFETCH(Tree, written);
+    QFETCH(Tree, userFolderAfter);
+
+    runAsOrdinaryUser([&](const QString &program, const QString &dataHome) {
+        const QString userFolder = QDir(dataHome).filePath(QStringLiteral("yarnspin"));
+        const Tree programFolder = with(shippedLists(), earlierCopyFiles());
+        write(program, installed ? with(programFolder, {{DataFolder::markerName(), "installed\n"}}) : programFolder);
+        // A copy that is not installed uses the per-user folder only then.
+        setWritable(program, installed);
+        const Tree programBefore = read(program);
+
+        DataFolder(program, dataHome).prepare();
+        for (const QString &path : removed)
+            QVERIFY(QFile::remove(QDir(userFolder).filePath(path)));
+        write(userFolder, written);
+        DataFolder(program, dataHome).prepare();
+        setWritable(program, true); // for the clean-up
+
+        QCOMPARE(read(program), programBefore);
+        QCOMPARE(read(userFolder), userFolderAfter);
+    });
+}
+
+void DataFolderTest::failedStart_data()
+{
+    QTest::addColumn<Tree>("userFolderBefore");
+    // The file or folder in the way, relative to the program folder.
+    QTest::addColumn<QString>("blocked");
+    // The user's own folder after the next start, with nothing in the way.
+    QTest::addColumn<Tree>("userFolderAfter");
+
+    const Tree ownPlaces = with(shippedLists(), {{QStringLiteral("Lists/places.txt"), "my place.\r\n"}});
+
+    QTest::newRow("a shipped list cannot be read")
+        << Tree() << QStringLiteral("Lists/names.txt") << shippedLists();
+    QTest::newRow("the user data home cannot be written")
+        << Tree() << QStringLiteral("../home/.local/share") << shippedLists();
+    QTest::newRow("a missing list cannot be written")
+        << without(ownPlaces, {QStringLiteral("Lists/names.txt")})
+        << QStringLiteral("../home/.local/share/yarnspin") << ownPlaces;
+}
+
+void DataFolderTest::failedStart()
+{
+    QFETCH(Tree, userFolderBefore);
+    QFETCH(QString, blocked);
+    QFETCH(Tree, userFolderAfter);
+
+    runAsOrdinaryUser([&](const QString &program, const QString &dataHome) {
+        const QString userFolder = QDir(dataHome).filePath(QStringLiteral("yarnspin"));
+        const QString blockedPath = QDir(program).filePath(blocked);
+        write(program, with(shippedLists(), {{DataFolder::markerName(), "installed\n"}}));
+        QVERIFY(QDir().mkpath(dataHome));
+        write(userFolder, userFolderBefore);
+        const Tree programBefore = read(program);
+
+        setBlocked(blockedPath, true);
+        const bool failed = startFails(DataFolder(program, dataHome));
+        setBlocked(blockedPath, false);
+        QVERIFY(failed);
+        QCOMPARE(read(program), programBefore);
+
+        DataFolder(program, dataHome).prepare();
+        QCOMPARE(read(userFolder), userFolderAfter);
+    });
 }
 
 void DataFolderTest::userDataHome_data()
